The batch check tests cover the box and edge resize modes thinly. Fill and short edge have no passing case, none of the four modes is tested with text that is not an integer, and the never-enlarge option is not exercised at all. A mistake there could refuse a good batch or show the wrong message without a test noticing. Please cover passing, empty, non-positive and non-integer fields for fit, fill, long edge and short edge, including the limits of the integer range. Also confirm that turning never-enlarge on leaves the outcome, text or error of the tested rules unchanged.

The table gives the later resize modes only a handful of rows. FitBox has a passing case and an empty height, FillBox has a zero width, LongEdge has a passing case and an empty edge, and ShortEdge has a single negative edge. So a FillBox rule that check_batch_request wrongly refused would go unnoticed, and so would a ShortEdge rule that started reading its height field.

The second gap is the error path. The cases next to the "1e3" entry use Percent, Pixels and ByOneSide, and the loop after them expects an Error that quotes the text. No box or edge mode appears there, although each of them has to turn at least one field into an integer. If one of these modes parsed its field differently, this test would not show it.

The third gap is no_enlarge. The rule helper leaves that member false, and the existing test bodies pass the rule on just as the helper built it. The option concerns the size an image ends up with. The declared checks cover the folder, the row count and the fields of the mode in force, and they do not mention the option. It should therefore have no influence on the result, and a test should say so.

For the option I add a second TEST_P on the same CheckTable fixture, which passes no_enlarge(c.rule) and compares with the same outcome and text. The alternative is a copy of each row with the option on, but that doubles the table and lets the two halves drift apart. Another alternative is a flag in CheckCase, but then each new row has to remember it. With a second test body, any row added later is checked both ways without further work, and a failure carries a test name that points at the option.

The new table rows sit beside the existing ones for their mode, so the table keeps its grouping. FitBox gains an empty width and a zero height. FillBox gains a passing case, both empty fields and a negative height. LongEdge gains zero and negative edges. ShortEdge gains a passing case with a junk height, an empty edge and a zero edge.

The expected texts need some care, because they are part of what is pinned. fit_height_empty already expects kPixelsEmpty and fill_width_zero already expects kPixelsNotPositive, so the two box modes most probably share both texts with Pixels. For the edges, an empty LongEdge already gives kLongEdgeInvalid and a negative ShortEdge already gives kShortEdgeInvalid. Each edge therefore probably has one text for empty and non-positive alike. These are inferences, and running the suite against the current program still has to confirm them.

Two rows are about order rather than values. A FitBox rule with a junk width and a folder of one blank must give kNoOutputFolder, and a LongEdge rule with a junk edge and zero rows must give kNoImages as Information. The folder and the row count come before the fields, so the junk is not parsed and no Error escapes. I extend the comment above kCases to say this, because a reader could otherwise take the junk text for a mistake in the row.

There is one order that I deliberately leave unpinned: a junk width together with an empty height in a box mode. The description of the checks does not settle whether the emptiness test or the parse comes first there. An expectation would rest on a guess, so each new error case has only one bad field among those its mode reads.

One input shows the difference for the option. The row fit_passes, with "1920" and "1080", is checked today only with no_enlarge false, and it expects Passed and an empty text. Afterwards the same row also runs with no_enlarge true and expects the same Passed and empty text. If someone later made the check refuse a rule because of the option, the first test would stay green and the second would fail.

The error cases show the other difference. At present a LongEdge rule whose edge is a single blank is not tried. Afterwards it must throw "' ' is not a valid integer value", because emptiness is judged on the raw text and a blank is not empty. A ShortEdge rule with "-2147483649" must throw as well, since that value is one below the smallest 32-bit integer. It must not come back as the Warning that a readable negative number gets. The loop tries each error case with the option off and then on. A SCOPED_TRACE tells the two runs apart, because they share the same message.

The boundary test changes from one Pixels rule to a short list. The Pixels rule with "2147483647" and "+7" stays, the two boxes use the same pair of values, and each edge takes one of them with an empty height. Each rule is expected to pass with the option off and on. The empty height also confirms at this limit that the edges do not read that field. The trace prints the mode as a number, which is enough to find the failing entry in a list this short.

Nothing outside the tests has to change, since the no_enlarge helper already exists beside rule and takes its argument by value, so the table's constant rows stay untouched. The existing expectations all remain, and the comment at the top of the tests gains a sentence about the second run. What matters most in the result is that outcome and text are still compared separately in the new test. The right outcome with another mode's message would then still count as a failure.

@@ -4,6 +4,8 @@
  * fields the rule's mode reads. A failed field check returns a Warning, and no rows returns
  * Information. Text that is not an integer is not returned as a result but throws an Error quoting
  * it.
+ * Never-enlarge is no concern of these checks: every case of the table is checked a second time
+ * with it on and must give the same outcome and text.
  */
 #include "batch/rule/validation.h"
 
@@ -33,7 +35,10 @@
 
 // The order of checks shows in these cases. An empty or all-blank folder wins over zero rows and
 // bad fields. An empty field is reported before a zero in the other field. Once a width of 0
-// fails, the junk height is never parsed, so no Error is thrown.
+// fails, the junk height is never parsed, so no Error is thrown. Nor is a junk field parsed when
+// the folder is empty or there are no rows.
+// The boxes share the texts of the exact size. Each edge has one text of its own, for an empty
+// field and for one that is not positive.
 const CheckCase kCases[] = {
     {"folder_and_list_empty_folder_first", "", 0, rule(P, "", ""), W, texts::kNoOutputFolder},
     {"folder_of_blanks_is_empty", " \t ", 3, rule(P, "50", "50"), W, texts::kNoOutputFolder},
@@ -61,10 +66,24 @@
     {"side_height_negative", "/out", 1, rule(S, "800", "-1", ChosenSide::Height), W,
      texts::kSideHeightInvalid},
     {"fit_passes", "/out", 1, rule(FIT, "1920", "1080"), OK, ""},
+    {"fit_width_empty", "/out", 1, rule(FIT, "", "1080"), W, texts::kPixelsEmpty},
     {"fit_height_empty", "/out", 1, rule(FIT, "1920", ""), W, texts::kPixelsEmpty},
+    {"fit_height_zero", "/out", 1, rule(FIT, "1920", "0"), W, texts::kPixelsNotPositive},
+    {"fit_folder_before_junk", " ", 1, rule(FIT, "junk", "1080"), W, texts::kNoOutputFolder},
+    {"fill_passes", "/out", 1, rule(FILL, "1920", "1080"), OK, ""},
+    {"fill_width_empty", "/out", 1, rule(FILL, "", "1080"), W, texts::kPixelsEmpty},
+    {"fill_height_empty", "/out", 1, rule(FILL, "1920", ""), W, texts::kPixelsEmpty},
     {"fill_width_zero", "/out", 1, rule(FILL, "0", "1080"), W, texts::kPixelsNotPositive},
+    {"fill_height_negative", "/out", 1, rule(FILL, "1920", "-1"), W, texts::kPixelsNotPositive},
     {"long_edge_passes_height_not_read", "/out", 1, rule(LONG, "1920", "junk"), OK, ""},
     {"long_edge_empty", "/out", 1, rule(LONG, "", "1920"), W, texts::kLongEdgeInvalid},
+    {"long_edge_zero", "/out", 1, rule(LONG, "0", "1920"), W, texts::kLongEdgeInvalid},
+    {"long_edge_negative", "/out", 1, rule(LONG, "-1", ""), W, texts::kLongEdgeInvalid},
+    {"long_edge_rows_before_junk", "/out", 0, rule(LONG, "junk", ""), CheckOutcome::Information,
+     texts::kNoImages},
+    {"short_edge_passes_height_not_read", "/out", 1, rule(SHORT, "1080", "junk"), OK, ""},
+    {"short_edge_empty", "/out", 1, rule(SHORT, "", "1080"), W, texts::kShortEdgeInvalid},
+    {"short_edge_zero", "/out", 1, rule(SHORT, "0", "1080"), W, texts::kShortEdgeInvalid},
     {"short_edge_negative", "/out", 1, rule(SHORT, "-1", ""), W, texts::kShortEdgeInvalid},
 };
 
@@ -74,6 +93,15 @@
 TEST_P(CheckTable, FirstFailingCheckAndItsText) {
     const CheckCase& c = GetParam();
     const CheckResult result = check_batch_request(c.folder, c.rows, c.rule);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.text, c.text);
+}
+
+// Never-enlarge decides the size an image gets, not whether the batch may start, so the same case
+// with it on must give the same answer.
+TEST_P(CheckTable, NeverEnlargeGivesTheSameAnswer) {
+    const CheckCase& c = GetParam();
+    const CheckResult result = check_batch_request(c.folder, c.rows, no_enlarge(c.rule));
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.text, c.text);
 }
@@ -96,20 +124,42 @@
         {rule(P, "50", " "), "' ' is not a valid integer value"},  // a blank is not empty
         {rule(X, "2147483648", "10"), "'2147483648' is not a valid integer value"},
         {rule(S, "1e3", "", ChosenSide::Width), "'1e3' is not a valid integer value"},
+        {rule(FIT, "19x20", "1080"), "'19x20' is not a valid integer value"},
+        {rule(FIT, "1920", "2147483648"), "'2147483648' is not a valid integer value"},
+        {rule(FILL, "junk", "1080"), "'junk' is not a valid integer value"},
+        {rule(FILL, "1920", "1e3"), "'1e3' is not a valid integer value"},
+        {rule(LONG, " ", ""), "' ' is not a valid integer value"},
+        // one below the smallest int32: an Error, not the Warning of a negative number
+        {rule(SHORT, "-2147483649", ""), "'-2147483649' is not a valid integer value"},
     };
     for (const auto& c : cases) {
-        try {
-            check_batch_request("/out", 1, c.rule);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const ResizeRule& r : {c.rule, no_enlarge(c.rule)}) {
+            SCOPED_TRACE(r.no_enlarge ? "never-enlarge on" : "never-enlarge off");
+            try {
+                check_batch_request("/out", 1, r);
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
         }
     }
 }
 
 TEST(CheckIntegers, BoundaryOfTheIntegerRangePasses) {
-    // The largest int32 and a leading plus sign are both accepted by the check.
-    EXPECT_EQ(check_batch_request("/out", 1, rule(X, "2147483647", "+7")).outcome, OK);
+    // The largest int32 and a leading plus sign are both accepted by the check, in the two fields
+    // of an exact size or a box and in the one field of an edge.
+    const ResizeRule rules[] = {
+        rule(X, "2147483647", "+7"),
+        rule(FIT, "2147483647", "+7"),
+        rule(FILL, "+7", "2147483647"),
+        rule(LONG, "2147483647", ""),
+        rule(SHORT, "+7", ""),
+    };
+    for (const ResizeRule& r : rules) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(r.mode));
+        EXPECT_EQ(check_batch_request("/out", 1, r).outcome, OK);
+        EXPECT_EQ(check_batch_request("/out", 1, no_enlarge(r)).outcome, OK);
+    }
 }
 
 }  // namespace
